When a signal interrupts UdpSocket::Send, SendTo or Receive, the call is made again and the kernel starts the whole time-out from the beginning. A receive with a 500 ms time-out can therefore last much longer, and if signals keep arriving more often than every 500 ms, it never times out at all. We want the configured send or receive time-out to cover the whole call, however many signals interrupt it, and its expiry to be reported as it is today. Sockets without a time-out must keep waiting through signals. Callers count on these limits to give up on a silent device.

Send, SendTo and Receive each wrap one system call in a do/while loop that repeats while the result is negative and errno is EINTR. Repeating is right in itself, because a signal is no reason to report a failed send or receive. The trouble is what the repeated call does about time: nothing in the loop records when the first attempt began, so each attempt is treated as a fresh call.

The time-out is a socket option, SO_RCVTIMEO or SO_SNDTIMEO, and the kernel applies it to each system call separately. A recvfrom that is interrupted after most of its time-out returns EINTR, and the next recvfrom gets the full time-out again. On Linux, a blocking socket call with such a time-out returns EINTR even if the signal handler was installed with SA_RESTART, so the handler's flags do not spare the program this loop.

Take a receive time-out of 1000 ms, no datagram, and a single signal at 900 ms. Under the present loop the second recvfrom starts at 900 ms and gives up at about 1900 ms. Now take a time-out of 500 ms and a timer signal every 200 ms. Each attempt is interrupted after about 200 ms, none of them reaches 500 ms, and Receive does not return until a datagram or some other error arrives.

This matters because the time-outs are how callers decide that a peer is silent. IoBufferClient sets both the receive and the send time-out before it connects, and DeviceSearch sets a receive time-out next to enabling broadcast. Code like that expects a bounded wait, and a profiler or an interval timer in the same process should not be able to take that bound away.

The fix is to note the time when the call begins and, after an interruption, to wait only for what is left. I take the start from steady_clock, since a wall clock adjusted in the middle of a call would move the deadline. The time-out itself has to come from somewhere too, and the class does not keep a copy. The kernel does, so getsockopt can supply it without any new member. I ask for it only after an EINTR, so an uninterrupted call costs one clock reading more and no further system call.

To wait for the remainder I use poll, with POLLIN for receives and POLLOUT for sends. The alternative closest to the present code is to shorten the socket's time-out with setsockopt before each retry and restore it afterwards. That changes state that belongs to the caller, and a failed restore would leave a shortened time-out behind for the next call. Another alternative is to return the EINTR and let callers deal with it, but then every caller would need its own deadline loop, and a signal would look like a broken socket.

When poll reports the socket ready, the original call is made again with the same arguments as before. It finds the datagram, the buffer space or the pending error that poll saw, so it returns without starting another long wait. This holds as long as one thread at a time reads a given socket, which fits a descriptor with a single owner. The sends keep passing zero as their flags, as they do today.

With the 500 ms example, the signal at 200 ms leaves 300 ms and the one at 400 ms leaves 100 ms, both computed from the same start. The poll then expires at about 500 ms, the remainder is no longer positive, and the helper sets errno to EAGAIN and gives up. In the 1000 ms example the signal at 900 ms leaves 100 ms, so the call ends at about 1000 ms instead of 1900 ms.

EAGAIN is the right value because it is what the kernel reports when a socket time-out expires. Receive still runs Fail on a negative result, copies m_error into result.error and goes on to its mapping from errno to a status, which probably turns EAGAIN into TimedOut already. The sends return -1 with the same errno recorded. A caller therefore sees an ordinary time-out, only at the right moment.

A zero timeval means that the option was never set and the call may block indefinitely. Such a socket has no deadline to defend, so the helper tells the loop to repeat the call straight away, exactly as now. Treating zero as time already used up would be a serious mistake, because the first signal would then turn an unlimited wait into a time-out. If getsockopt fails, its errno is what the caller gets, since there is then no bound to wait under.

Poll takes whole milliseconds in an int, so the remainder needs care at both ends. I round it up: 0.4 ms rounded down would become 0 and make the loop spin until the deadline. The price is that an interrupted call may end up to a millisecond late, besides normal scheduling delay. The upper end is clamped to INT_MAX milliseconds, about 24.8 days, and a longer remainder is simply waited for in several turns.

The helper looks at the socket once more even when the remainder is already zero or negative, with a poll of 0 ms. A datagram that arrived while a slow signal handler ran past the deadline is then delivered rather than reported as a time-out. Poll can be interrupted as well, and in that case the remainder is computed again from the same start. After a look with no time left, anything but a ready socket ends the wait, even another EINTR, so signals cannot keep the loop alive.

The three loops need the same treatment, so I put the retry in one small function template in the anonymous namespace that takes the call as a lambda. Three copies of the start time and the extended condition could easily drift apart. The header comment should also state the rule, because a reader who knows that the kernel restarts the time-out would otherwise wonder about it. None of this touches a signature, so callers compile and behave as before when no signal arrives.

A test should install an empty SIGALRM handler, start an interval timer of 50 ms, and call Receive on an idle bound socket with a 200 ms time-out. It should expect TimedOut with EAGAIN and an elapsed time with a generous upper limit; with the present loop this call never returns. A second case should have a datagram arrive after a few of those signals but before the deadline, and expect it complete with the right sender. A third should leave the time-out unset and check that a late datagram still gets through despite the signals. Filling a UDP send buffer reliably is hard, so the send side probably has to rest on the shared retry function.

@@ -4,17 +4,23 @@
  * forgets it before closing. Each failing call records errno in m_error and returns false, -1 or a
  * status, and Receive maps its errno to a ReceiveStatus so callers can tell a timeout from a
  * refusal.
+ *
+ * A send or receive that a signal interrupts is made again, but the time-out set on the socket
+ * covers all its attempts together: the kernel would start it afresh for each one.
  */
 #include "platform/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +41,55 @@
     std::memcpy(endpoint.address.data(), &address.sin_addr.s_addr, 4);
     endpoint.port = ntohs(address.sin_port);
     return endpoint;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out the kernel holds for option (SO_RCVTIMEO or SO_SNDTIMEO), zero when none is set.
+// nullopt, with the reason in errno, when it cannot be read.
+std::optional<std::chrono::microseconds> ReadTimeout(int fd, int option) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return std::nullopt;
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Called when a signal has interrupted a socket call that began at start. Waits until the socket
+// is ready for events or the rest of the time-out has passed. True means that the call is to be
+// made again; false that it has failed, with errno set (EAGAIN for an expired time-out, as the
+// kernel reports it).
+bool WaitAfterSignal(int fd, int option, short events, Clock::time_point start) {
+    const auto timeout = ReadTimeout(fd, option);
+    if (!timeout) return false;
+    // Without a time-out there is no deadline to keep: the repeated call may block again.
+    if (*timeout == timeout->zero()) return true;
+    for (;;) {
+        const auto left = *timeout - (Clock::now() - start);
+        // Rounded up, so that a rest below 1 ms does not make this loop spin. With nothing left,
+        // poll still looks once, without waiting.
+        const auto wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                     std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (left <= left.zero()) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Makes a socket call and repeats it when a signal interrupts it, all within one time-out.
+// Returns the last result; errno belongs to it when it is negative.
+template <typename Call>
+ssize_t RetryInterrupted(int fd, int option, short events, Call call) {
+    const auto start = Clock::now();
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR && WaitAfterSignal(fd, option, events, start));
+    return result;
 }
 
 }  // namespace
@@ -128,22 +183,21 @@
 }
 
 std::ptrdiff_t UdpSocket::Send(std::span<const std::uint8_t> bytes) {
-    ssize_t sent;
-    // Calls interrupted by a signal are retried; any other failure returns -1 after errno is
-    // recorded.
-    do sent = ::send(m_fd, bytes.data(), bytes.size(), 0);
-    while (sent < 0 && errno == EINTR);
+    // Calls interrupted by a signal are retried until the send time-out has passed; any other
+    // failure returns -1 after errno is recorded.
+    const ssize_t sent = RetryInterrupted(m_fd, SO_SNDTIMEO, POLLOUT, [&] {
+        return ::send(m_fd, bytes.data(), bytes.size(), 0);
+    });
     if (sent < 0) Fail();
     return sent;
 }
 
 std::ptrdiff_t UdpSocket::SendTo(std::span<const std::uint8_t> bytes, const Ipv4Endpoint& to) {
     const sockaddr_in address = ToSockaddr(to);
-    ssize_t sent;
-    do
-        sent = ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+    const ssize_t sent = RetryInterrupted(m_fd, SO_SNDTIMEO, POLLOUT, [&] {
+        return ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
                         sizeof address);
-    while (sent < 0 && errno == EINTR);
+    });
     if (sent < 0) Fail();
     return sent;
 }
@@ -152,13 +206,12 @@
     ReceiveResult result;
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ssize_t got;
     // MSG_TRUNC makes recvfrom return the datagram's full length even when the buffer was smaller,
     // so result.size can exceed the bytes stored.
-    do
-        got = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&address),
-                         &length);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted(m_fd, SO_RCVTIMEO, POLLIN, [&] {
+        return ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_TRUNC,
+                          reinterpret_cast<sockaddr*>(&address), &length);
+    });
     if (got < 0) {
         Fail();
         result.error = m_error;
